The comment above the electromagnetism table lists five equations with one row that does not survive a round trip: the two distances that are squared and the three angles that go through an arc sine or arc cosine. No test takes such an input there and back, so a change that lost a sign or shifted an angle could go unnoticed. For those five equations, please cover negative distances and angles outside the inverse function's range. Show the value each such row comes back as, and show that the equation's other inputs are recovered.

The comment above `kCases` makes five precise claims. Entries {8, 0, 4} and {8, 4, 2} say that the square root gives the positive r. {8, 1, 4} says that the arc sine turns 150º into 30º, and {8, 2, 3} and {8, 3, 3} say that the arc cosine turns a negative angle positive. These are statements about behaviour, but in this file they are prose only. No row of the table types a negative distance, and no row computes a force or a flux from an angle such as 150º or -60º.

The neighbouring cases show where coverage stops. The Coulomb rows near the square root test a positive force with attracting charges, which is NaN, and a zero force, which is infinity. The magnetic force rows beside the new ones use θ at 180º and 0º, where the sine vanishes. The flux rows before them sit at 90º, where the cosine vanishes. Those are the degenerate points, while the ordinary angles beyond the inverse function's range are a separate matter.

This matters because a sign error here is quiet. If a sine helper folded its angle wrongly in the second or third quadrant, the cases at 0º, 90º and 180º could still pass. If a distance lost its square in one rearrangement, a positive r of 0.1 would show a wrong magnitude, but nothing would say what a negative r should do.

I see two kinds of check to add. The first is plain table rows, which state the forward result for such an input and belong next to the equation they test. The second is a real round trip, which solves the result row first and then solves every other row back from it. The `Case` struct holds one unknown and one expected value, so it fits the first kind but not the second.

I could spell the round trips out as more `Case` rows, one per row solved back. That takes four rows for each five-row equation, and the result would have to be typed in by hand each time. It would also hide the point, which is that exactly one row differs from what was typed. A small parameterized suite of its own says this directly, and a failure then names the trip and the row.

Each entry therefore holds the equation, the result row, the ambiguous row, the typed fields and the value that the ambiguous row comes back as. I state the result row explicitly instead of reading `defaultUnknown`, so that the test depends on the formula and not on which field the window happens to select first. In all five equations the result is the last row, so looping over the rows below it visits each input once.

The result has to go back in as field text, because `readFieldValues` takes texts. `typedText` for a float is the right conversion, since it writes the shortest text that reads back to the same float. `toText` rounds to seven significant digits and could add an error of its own, which would blur what the test measures. The result is already narrowed to single precision by `resultFor`, so nothing more is lost on the way.

Coulomb's law makes a good first example. With charges 1e-6 and 2e-6, k at 9e9 and r at -0.1, the square of r is 0.01 and the force is 1.8. Solving for r from 1.8 gives the square root of 0.01, which is 0.1. At present no case states the first half of this. With the new rows, the table expects 1.8 going forward, and the round trip expects 0.1 for row 4 and the typed values for both charges and k.

The magnetic force is the second example. With q = 2, v = 3, B = 4 and θ = 150º, the force is 24 times 0.5, so 12. The arc sine of 0.5 is 30º, not 150º, which is the example the comment already gives. Solving for q with θ still at 150º divides 12 by 6 and returns 2. At 210º the force is -12 and the angle comes back as -30º, so the negative half of the range is covered too.

For the two fluxes the cosine is even, so -60º gives the same flux as 60º and comes back as 60º. There is a second way to leave the range, which the comment does not mention: 240º has the cosine of 120º, and the arc cosine returns 120º. This input is positive, so "a negative angle comes back positive" does not describe it. I want this in the comment as well as in the tests, so that the list and the checks agree.

The sign of a charge needs care beside a negative distance. With r squared, a charge of -2e-6 must still make the Coulomb force -1.8 when r is -0.1, and two negative charges with a force of 1.8 must still give a distance of 0.1. The electric field behaves the same way: a charge of -0.000001 at r = -0.1 gives -900000, and solving for the charge returns -1e-6. If two minus signs were combined wrongly, one of these would fail.

Precision should not get in the way. I leave the new rows at the default `Match::Near`, which allows 4 units in the last place, because the purpose here is sign and quadrant and not the order of operations. The angles I choose, 30º, 60º and 120º, lie well away from 0º and 180º, where the arc cosine magnifies the rounding of φ. Rounding the result to a float therefore moves the recovered angle by about one unit in the last place at most.

The round-trip test should also guard its own table. If somebody later enters a trip whose ambiguous row comes back unchanged, the entry proves nothing about the exception. An `EXPECT_NE` between the typed value and the value coming back catches that. For every other row the expected value is the typed text itself, read with `parseNumber`, so no input has to be written twice.

I rely on the solvers applying the formulas given in the comments with the angle in degrees, which the values already in the table support. The solvers, the catalogue and the existing cases stay as they are, and the only existing text that changes is the comment on the electric flux angle. A table of the same exceptions is probably kept by a more general round-trip test, since the entries carry the topic number 8. I leave that alone, because the entries here keep their meaning.

@@ -19,8 +19,9 @@
 //   {8, 0, 4}       Coulomb's Law     r    the square root gives the positive r
 //   {8, 1, 4}       Magnetic Force    θ    the arc sine gives -90º to 90º: 150º comes back 30º
 //   {8, 2, 3}       Electric Flux     θ    the arc cosine gives 0º to 180º: a negative angle
-//                                          comes back positive; near 0º the arc cosine
-//                                          magnifies the rounding of φ to single precision
+//                                          comes back positive and 240º comes back 120º;
+//                                          near 0º the arc cosine magnifies the rounding
+//                                          of φ to single precision
 //   {8, 3, 3}       Magnetic Flux     θ    as for Electric Flux
 //   {8, 4, 2}       Electric Field    r    the square root gives the positive r
 const Case kCases[] = {
@@ -35,6 +36,11 @@
     {"coulomb_no_distance", 0, 5, {"1e-6", "2e-6", "9e9", "0", ""}, kInf},
     {"coulomb_distance_attracting_charges", 0, 4, {"1e-6", "-2e-6", "9e9", "", "1.8"}, kNaN},
     {"coulomb_distance_no_force", 0, 4, {"1e-6", "2e-6", "9e9", "", "0"}, kInf},
+    // r enters as r²: a negative distance gives the force of the positive one,
+    // and the signs of the charges still set the sign of the force.
+    {"coulomb_negative_distance", 0, 5, {"1e-6", "2e-6", "9e9", "-0.1", ""}, 1.8},
+    {"coulomb_negative_distance_attracting", 0, 5, {"1e-6", "-2e-6", "9e9", "-0.1", ""}, -1.8},
+    {"coulomb_distance_negative_charges", 0, 4, {"-1e-6", "-2e-6", "9e9", "", "1.8"}, 0.1},
     // Q₁·k is 1e60 and r·r 1e40, both beyond the float range, yet F is 1e20.
     {"coulomb_double_products", 0, 5, {"1e30", "1", "1e30", "1e20", ""}, 1e20},
     {"coulomb_beyond_single", 0, 5, {"1e30", "1", "1e30", "1", ""}, kInf},
@@ -57,6 +63,11 @@
     {"magnetic_force_reversed_charge", 1, 1, {"", "3", "4", "180", "24"}, kInf},
     {"magnetic_force_along_field", 1, 1, {"", "3", "4", "0", "24"}, kInf},
     {"magnetic_force_along_field_nothing", 1, 1, {"", "3", "4", "0", "0"}, kNaN},
+    // sin 150º is sin 30º, and sin 210º is sin -30º: two angles, one force.
+    {"magnetic_force_obtuse", 1, 5, {"2", "3", "4", "150", ""}, 12.0},
+    {"magnetic_force_reflex", 1, 5, {"2", "3", "4", "210", ""}, -12.0},
+    {"magnetic_force_negative_angle", 1, 5, {"2", "3", "4", "-30", ""}, -12.0},
+    {"magnetic_force_angle_negative_half", 1, 4, {"2", "3", "4", "", "-12"}, -30.0},
 
     // Electric flux φ = E·A·cos θ.
     {"electric_flux", 2, 4, {"2", "3", "60", "", ""}, 3.0},
@@ -69,6 +80,11 @@
     // cos 90º is exactly 0 (from the radians it would read 2.6e-14).
     {"electric_flux_edge_on", 2, 4, {"2", "3", "90", "", ""}, 0.0, Match::Exact},
     {"electric_flux_edge_on_field", 2, 1, {"", "3", "90", "3", ""}, kInf},
+    // cos -60º is cos 60º, and cos 240º is cos 120º: two angles, one flux.
+    {"electric_flux_negative_angle", 2, 4, {"2", "3", "-60", "", ""}, 3.0},
+    {"electric_flux_obtuse", 2, 4, {"2", "3", "120", "", ""}, -3.0},
+    {"electric_flux_reflex", 2, 4, {"2", "3", "240", "", ""}, -3.0},
+    {"electric_flux_angle_obtuse", 2, 3, {"2", "3", "", "-3", ""}, 120.0},
     {"electric_flux_unknown_5", 2, 5, {"2", "3", "60", "3", "7"}, 0.0},
 
     // Magnetic flux φ = B·A·cos θ.
@@ -76,6 +92,11 @@
     {"magnetic_flux_field", 3, 1, {"", "2", "0", "1", ""}, 0.5},
     {"magnetic_flux_area", 3, 2, {"0.5", "", "0", "1", ""}, 2.0},
     {"magnetic_flux_angle", 3, 3, {"0.5", "2", "", "0.5", ""}, 60.0, Match::Exact},
+    // The same pairs of angles as for the electric flux.
+    {"magnetic_flux_negative_angle", 3, 4, {"0.5", "2", "-60", "", ""}, 0.5},
+    {"magnetic_flux_obtuse", 3, 4, {"0.5", "2", "120", "", ""}, -0.5},
+    {"magnetic_flux_reflex", 3, 4, {"0.5", "2", "240", "", ""}, -0.5},
+    {"magnetic_flux_angle_obtuse", 3, 3, {"0.5", "2", "", "-0.5", ""}, 120.0},
     {"magnetic_flux_unknown_5", 3, 5, {"0.5", "2", "0", "1", ""}, 0.0},
 
     // Electric field E = k·q/r².
@@ -87,6 +108,11 @@
     {"field_distance_no_field", 4, 2, {"0.000001", "", "9e9", "0", ""}, kInf},
     {"field_no_distance", 4, 4, {"0.000001", "0", "9e9", "", ""}, kInf},
     {"field_no_distance_no_charge", 4, 4, {"0", "0", "9e9", "", ""}, kNaN},
+    // r enters as r² here too; the sign of the charge is that of the field.
+    {"field_negative_distance", 4, 4, {"0.000001", "-0.1", "9e9", "", ""}, 900000.0},
+    {"field_negative_distance_negative_charge", 4, 4, {"-0.000001", "-0.1", "9e9", "", ""},
+     -900000.0},
+    {"field_charge_negative", 4, 1, {"", "-0.1", "9e9", "-900000", ""}, -1e-6},
     {"field_charge_no_constant", 4, 1, {"", "0.1", "0", "900000", ""}, kInf},
     {"field_charge_nothing", 4, 1, {"", "0.1", "0", "0", ""}, kNaN},
     // r is used as typed: its float, 1.0000001192, would give 0.99999976.
@@ -125,6 +151,60 @@
 TEST_P(ElectromagnetismCases, Result) { expectResult(kElectromagnetism, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElectromagnetismCases, ::testing::ValuesIn(kCases), caseName);
+
+// A round trip through an equation listed at the top of this file, with its
+// ambiguous row typed outside the range of the inverse function.
+struct RoundTrip {
+    const char* name;
+    int equation;
+    int result;     // the equation's last row, solved first
+    int ambiguous;  // the row that does not come back as typed
+    std::array<std::string, kFieldCount> fields;
+    double comesBack;  // what the ambiguous row comes back as
+};
+
+inline void PrintTo(const RoundTrip& trip, std::ostream* os) { *os << trip.name; }
+
+inline std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
+    return info.param.name;
+}
+
+const RoundTrip kRoundTrips[] = {
+    {"coulomb_negative_distance", 0, 5, 4, {"1e-6", "2e-6", "9e9", "-0.1", ""}, 0.1},
+    {"magnetic_force_obtuse", 1, 5, 4, {"2", "3", "4", "150", ""}, 30.0},
+    {"magnetic_force_reflex", 1, 5, 4, {"2", "3", "4", "210", ""}, -30.0},
+    {"electric_flux_negative_angle", 2, 4, 3, {"2", "3", "-60", "", ""}, 60.0},
+    {"electric_flux_reflex", 2, 4, 3, {"2", "3", "240", "", ""}, 120.0},
+    {"magnetic_flux_negative_angle", 3, 4, 3, {"0.5", "2", "-60", "", ""}, 60.0},
+    {"magnetic_flux_reflex", 3, 4, 3, {"0.5", "2", "240", "", ""}, 120.0},
+    {"field_negative_distance", 4, 4, 2, {"0.000001", "-0.1", "9e9", "", ""}, 0.1},
+};
+
+class ElectromagnetismRoundTrips : public ::testing::TestWithParam<RoundTrip> {};
+
+// Solves the result, then each other row back from it: the ambiguous row
+// gives its other value, the rest give what was typed.
+TEST_P(ElectromagnetismRoundTrips, OnlyTheAmbiguousRowChanges) {
+    const RoundTrip& trip = GetParam();
+    const Equation* eq = equationAt(kElectromagnetism, trip.equation);
+    ASSERT_NE(eq, nullptr);
+    // A row that came back as typed would show nothing.
+    EXPECT_NE(parseNumber(trip.fields[trip.ambiguous - 1]), trip.comesBack);
+
+    std::array<std::string, kFieldCount> solved = trip.fields;
+    solved[trip.result - 1] = typedText(eq->resultFor(trip.result, readFieldValues(trip.fields)));
+    for (int row = 1; row < trip.result; ++row) {
+        std::array<std::string, kFieldCount> fields = solved;
+        fields[row - 1].clear();
+        const double want =
+            row == trip.ambiguous ? trip.comesBack : parseNumber(trip.fields[row - 1]);
+        EXPECT_FLOAT_EQ(eq->resultFor(row, readFieldValues(fields)), static_cast<float>(want))
+            << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElectromagnetismRoundTrips, ::testing::ValuesIn(kRoundTrips),
+                         roundTripName);
 
 // Without k the force is a zero that keeps the sign of Q₁·q₂.
 TEST(Electromagnetism, ForceWithoutConstantKeepsItsSign) {
